The command-line test runs several exports, but it hardly looks at what they leave on disk. After the last case it asks only whether the quiet export's file exists. An export that reports success and writes an empty or unusable file would therefore pass.

Please have the test check, for each case that names an output path, that a successful run leaves a WAV file with something in it and that a failing run leaves no file there. Also cover exports refused for contradictory verbosity options or for a seed that is too large, and a quiet export with the largest seed.

The export cases pin down the exit status and the two output streams, and the loop compares those and the running time for each entry. The product of an export, however, is the file. The one statement about a file is the last line of the test, which asks whether b.wav exists. That line accepts an empty b.wav, and it says nothing about the file that the verbose export writes. The messages are therefore guarded more closely than the result they describe.

Take the verbose export as an example. It names {dir}/c.wav, expects status 0 and expects "example/song.mid (" on standard error. If the tool printed that text, returned 0 and left c.wav with 0 bytes, the loop would accept the run today. With the new check, the file is read back, its size of 0 is compared with the 44 bytes of the smallest WAV header, and the case fails under its own name. A file of any length that starts with something other than "RIFF" fails as well.

I could give Case another field with the expected file, but every export already states its path after --out, so a field would repeat it and could be forgotten in a new entry. Instead, outPath finds the argument after --out, and the expected status decides what must be true of that path. Status 0 requires a WAV file, and any other status requires that no file is there. Cases without --out get an empty string and skip the check. An entry added later with --out is covered without further work.

The depth of the check needs some restraint. I want to recognise a WAV file that can hold sound, so expectExport looks for the "RIFF" and "WAVE" tags, then for a "fmt " chunk and a "data" chunk after it. I do not compare the sample rate, the sample width or the frame count, because this test has no statement of what they should be. A fixed byte count would tie a test of the command line to rendering details, which probably belong to other tests. The limit of 44 comes from the format itself: 12 bytes of RIFF header, 24 bytes for the plain format chunk and 8 bytes for the header of the data chunk.

A missing file needs no separate branch on the success side. test::readFile returns an empty result when it cannot read a file, so the size comparison fails first. That comparison has to be an ASSERT, because substr with position 8 throws on a string shorter than that. The assertion leaves only expectExport, so the rest of the table still runs. The path must go through tools.expand, as the arguments do in run, or the test would look for a folder literally called {dir}.

The failing side needs cases that name an output path and are refused while the options are being read. One combines -q and -v with {dir}/d.wav, and expects status 2 and "--quiet" on standard error. The other passes the seed 4294967296 with {dir}/e.wav, and expects status 2 and "too large". If either run created its file before refusing the options, the present table would have no entry to notice it, whereas the new check finds the path and fails. Both use file names of their own, so that an earlier export cannot leave a file there and cause a false failure.

I also add a quiet export with the seed 4294967295, the largest 32-bit value. It exercises the top of the seed range in an actual render, and it must leave f.wav with both streams empty. It renders the same short song as its neighbours, so the extra running time should be small.

The new check sits at the end of the loop body, inside the SCOPED_TRACE of the case, so a failure names the entry that caused it. The closing check on b.wav stays, although the per-case check now asks more of the same file. The comment at the top of the file lists what the test covers, so it has to mention the exported file too. Nothing in the tools themselves needs to change for this.

@@ -1,5 +1,6 @@
 // The command-line tools as a user runs them: exit status, what goes to
-// standard output and what to standard error, and the words of the messages.
+// standard output and what to standard error, the words of the messages, and
+// the file an export leaves.
 // Playing goes through SDL's disk driver, so no sound device is needed.
 
 #include <gtest/gtest.h>
@@ -88,6 +89,34 @@
     } else if (expected[0] != '\0') {
         EXPECT_NE(text.find(expected), std::string::npos) << name << " lacks \"" << expected << "\":\n" << text;
     }
+}
+
+// The path that `args` give after --out, or empty.
+std::string outPath(const std::vector<std::string>& args) {
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "--out") return args[i + 1];
+    return {};
+}
+
+// The smallest WAV header: RIFF header, plain format chunk, data chunk header.
+constexpr size_t kWaveHeaderBytes = 12 + 24 + 8;
+
+// What a run that should end with `status` leaves at its --out path: a WAV
+// file with something in it after a success, no file after an error.
+void expectExport(const std::string& file, int status) {
+    if (status != 0) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file << " should not exist after an error";
+        return;
+    }
+    const auto bytes = test::readFile(file);
+    const std::string wave(bytes.begin(), bytes.end());
+    ASSERT_GT(wave.size(), kWaveHeaderBytes) << file << " is missing or holds no sound";
+    EXPECT_EQ(wave.substr(0, 4), "RIFF") << file;
+    EXPECT_EQ(wave.substr(8, 4), "WAVE") << file;
+    // The format has to come before the samples.
+    const size_t format = wave.find("fmt ", 12);
+    ASSERT_TRUE(format != std::string::npos) << file << " lacks a format chunk";
+    EXPECT_TRUE(wave.find("data", format) != std::string::npos) << file << " lacks a data chunk";
 }
 
 TEST(CommandLine, StatusOutputAndMessages) {
@@ -138,6 +167,12 @@
         {"quiet export", kRender, {kShortSong, "-q", "--out", "{dir}/b.wav"}, 0, kEmpty, kEmpty},
         {"verbose export", kRender, {kShortSong, "-v", "--out", "{dir}/c.wav", "--seed", "3"}, 0, kEmpty,
          "example/song.mid ("},
+        {"largest seed export", kRender, {kShortSong, "-q", "--seed", "4294967295", "--out", "{dir}/f.wav"}, 0, kEmpty,
+         kEmpty},
+        // Exports refused for their options: no file appears.
+        {"quiet and verbose export", kRender, {kShortSong, "-q", "-v", "--out", "{dir}/d.wav"}, 2, kEmpty, "--quiet"},
+        {"seed too large export", kRender, {kShortSong, "--seed", "4294967296", "--out", "{dir}/e.wav"}, 2, kEmpty,
+         "too large"},
         {"verbose info", kRender, {"-v", "--info"}, 0, "ticks per beat", kEmpty},
         {"play summary on stderr", kPlay, {"--seconds", "0.5"}, 0, kEmpty, " played, 0 underruns"},
         // (SDL's disk driver announces itself on stderr.)
@@ -166,6 +201,8 @@
             const std::string name = std::filesystem::path(c.program).filename().string();
             EXPECT_EQ(r.err.rfind(name + ": ", 0), 0u) << "every error starts with the program's name:\n" << r.err;
         }
+        const std::string exported = outPath(c.args);
+        if (!exported.empty()) expectExport(tools.expand(exported), c.status);
     }
     test::stopProcess(writer, SIGKILL, 2.0);
     EXPECT_TRUE(std::filesystem::exists(dir + "/b.wav"));
